The idle benchmark always watches the program for 20 seconds. Work that happens less often, say once a minute, is usually missed or looks three times as frequent as it is. Let whoever runs the benchmark ask for a longer watch by setting QUILLNEST_IDLE_WATCH_SECONDS to a whole number of seconds, 20 or more. Without it the watch stays at 20 seconds. An unusable value should be reported on standard error and 20 seconds used.

The length of the watch is the compile-time constant `watchedSeconds`, which is 20. `wakeupsPerSecond` takes one snapshot of the context switch counts, sleeps for that constant, and takes a second snapshot. That is enough for threads that wake several times a second, but it says little about rare timers. A timer that fires every 60 s falls into a 20 s span either once or not at all, so its share of the rate is either 0.05 or 0 per second, while the true value is about 0.017. Today the only way to look longer is to change the constant and rebuild.

Raising the constant for everyone would make each idle run slower, and most runs don't need it. The benchmark's `run` function receives only a `BenchReport`, so a command-line option would need a new way to hand it down, which reaches beyond this file. An environment variable needs no change in the interface, and Qt already has the functions to read it. The default remains 20, so a run without the variable measures over the same span as before.

I don't accept less than 20. A shorter span makes the rate noisier, which is the opposite of what the setting is for, and zero or a negative number makes no sense as a sleep. When the value is not a number or is too small, I could throw `driver::DriverError`. However, the other benchmarks may share the same process, and a mistyped setting for one of them is a poor reason to risk their figures. I therefore print a line to stderr that quotes the value and states the span really used, and go on with 20. An empty variable counts as unset and prints nothing.

With QUILLNEST_IDLE_WATCH_SECONDS=120, the present code ignores the variable and sleeps 20 s. The new code sleeps 120 s, so the 60 s timer is seen twice and contributes about 0.017 per second. With the value 5, the present code again sleeps 20 s without a word, whereas the new code also sleeps 20 s but says why. The variable is read before the first snapshot, so neither the parsing nor the message falls into the timed span. `QThread::sleep` takes an unsigned long, and the cast is safe because the value is at least 20.

The divisor already comes from `timer.nsecsElapsed()` and not from the constant, so the rate stays right for any length. Only the comment that speaks of "the 20 seconds asked for" has to change. The memory figures are probably read after the watch, so a longer watch would move that reading later too; this still has to be checked, but it should matter little for a program at rest. A test should pin down that an unset or empty variable, 19 and a word all give 20, that only the last two print the message, and that 20 and 120 are taken as they are.

@@ -31,7 +31,25 @@
 
 constexpr int appCount = 50;
 constexpr int settlingSeconds = 15;
-constexpr int watchedSeconds = 20;
+constexpr int defaultWatchedSeconds = 20;
+constexpr auto watchedSecondsVariable = "QUILLNEST_IDLE_WATCH_SECONDS";
+
+/// How long the threads are watched: 20 seconds, or longer if the environment asks for it, so that timers which fire
+/// only once in a while are seen as well.
+int secondsToWatch()
+{
+    if (qEnvironmentVariableIsEmpty(watchedSecondsVariable))
+        return defaultWatchedSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(watchedSecondsVariable, &isNumber);
+    if (isNumber && seconds >= defaultWatchedSeconds)
+        return seconds;
+    // A shorter watch would only make the rate noisier. The run goes on, but says what it does instead.
+    std::fprintf(
+        stderr, "    %s is \"%s\", not a whole number from %d up; watching for %d s\n", watchedSecondsVariable,
+        qgetenv(watchedSecondsVariable).constData(), defaultWatchedSeconds, defaultWatchedSeconds);
+    return defaultWatchedSeconds;
+}
 
 /// Fills the library with copies of the sample apps, before the program starts.
 void fillLibrary(const driver::TestDesktop &desktop)
@@ -59,14 +77,15 @@
 /// Counts how often the threads of the program run, and names the ones that do.
 double wakeupsPerSecond(qint64 process)
 {
+    const int watchedSeconds = secondsToWatch();
     // Snapshots of each thread's context switch counts are taken before and after the watched
     // span; their difference over the elapsed time is the rate.
     const auto before = switchesOf(process);
     QElapsedTimer timer;
     timer.start();
-    QThread::sleep(watchedSeconds);
+    QThread::sleep(static_cast<unsigned long>(watchedSeconds));
     const auto after = switchesOf(process);
-    // The divisor is the time the timer measured, not the 20 seconds asked for, since a sleep can
+    // The divisor is the time the timer measured, not the seconds asked for, since a sleep can
     // last longer.
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     qint64 total = 0;
